The test that fills the 65,536-byte token buffer of lztokens exactly runs on random bytes alone, and their streams are nearly all literals. A fault that shows up only when back-references sit around a buffer write would pass unnoticed. Run the same token counts, from one short of a full buffer to two full buffers, on word-like text as well, and make sure that those streams really are rich in matches. Text needs its own test name, so that a failure says which kind of input broke. Random bytes must stay covered under the present test name.

TokenBufferHoldsWholeTokensAcrossWrites asks for inputs whose streams have 16,383, 16,384, 16,385 and 32,768 tokens. At TOKEN_SIZE, 4 bytes, 16,384 tokens are exactly 65,536 bytes, so these counts stand just below, at and just above one full buffer, and at two full buffers. The counts are well chosen, but the inputs are not varied: input_with_token_count starts from random_input and only ever appends more random bytes or cuts some off the end.

Random bytes rarely repeat three in a row within the window. By chance alone, a stream of 16,384 tokens probably has around ten matches, most of them of length 3, and everything else is a literal. The test therefore says a lot about writing literals across a full buffer and very little about matches. A match token carries a real distance and length, and the parser jumps several input bytes after it, so the token count and the input position drift apart. That is the situation in which I want the buffer to be checked too.

The obvious shortcut is to begin the present loop with text instead of random bytes, but its correction steps rely on one byte being about one token. Suppose 16,384 bytes of text parse to 5,000 tokens. The loop would then append 11,384 random bytes to make up the difference, and the end of the buffer would again fall among literals. The cutting branch has the opposite weakness: with 1,000 tokens too many it drops 1,000 bytes, which in text may be only a few hundred tokens, so 49 rounds might not be enough.

An exact cut avoids both problems. replay_tokens already gives every token the input position of its first byte. If I generate an input that parses to more than count tokens, replay.tokens[count].position is the number of input bytes covered by the first count tokens, and resizing the input to that length keeps just those bytes. The parse is greedy, so the tokens before the cut should come out the same: each of them ends at or before the new end, and a shorter input only takes away longer alternatives. I still parse the cut input again and return it only if the count is right, because I would rather verify that argument than rely on it.

The starting size is 2 * count, and it doubles on each round, with a new seed each time. For 16,384 random bytes' worth of tokens, the present code begins with 16,384 bytes; if ten matches of length 3 occur, that gives 16,364 tokens, and it appends 20 more bytes. The new code generates 32,768 random bytes, which parse to far more than 16,384 tokens, and cuts at the start of token 16,384, counting from 0. For text, 32,768 bytes might parse to only 9,000 tokens, so the loop moves on to 65,536 bytes and then further, until the parse has enough tokens to cut. Ten rounds allow about a thousand bytes per token, well beyond what text needs. If they all fail, the function still returns an empty input, and the assertion on it still reports that.

The body of the test stays one piece of code and becomes a function that takes the kind of input. Two tests call it. The random one keeps the name TokenBufferHoldsWholeTokensAcrossWrites, and the text one gets a name of its own, so the failing test tells which kind of input is at fault without longer messages. The random inputs are not byte for byte those of today, since they are now cut from a longer input, but the kind, the counts and level 3 are the same.

A text case is only worth having if its streams do contain matches, and nothing in a token count proves that. So the shared function also takes the fewest matches that the stream must hold, and counts the tokens whose distance is not 0, which is how ReplayedToken tells a match from a literal. Text must reach 1,000. Random bytes of this length should hold a few dozen at most, so the limit separates the two kinds clearly, while it asks for only about one token in sixteen at the smallest count. For random bytes the minimum is 0, as I have nothing to demand there.

I considered the runs and mixed kinds as well. Runs can pack up to 258 bytes into one token, so 32,768 tokens could take an input of several megabytes through a reference parse that is deliberately slow. Mixed inputs might begin with a long random stretch, which would make a minimum number of matches unsafe to assert. Text gives dense matches at a modest size.

The existing checks all remain and now apply to both kinds: a clean run, a stream of exactly count * TOKEN_SIZE bytes, and equality with the reference parse. Counting the matches needs the algorithm header, and the opening comment should say that the full-buffer streams now come from text too.

@@ -1,6 +1,9 @@
 // lztokens on inputs whose streams are known in advance: the hand-worked cases, the edge of
-// the 32,505-byte window, and streams that fill the 65,536-byte token buffer exactly.
+// the 32,505-byte window, and streams of random bytes and of text that fill the 65,536-byte
+// token buffer exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/generated_inputs.h"
 #include "tests/support/reference_parse.h"
@@ -56,33 +59,47 @@
     }
 }
 
-// Random bytes whose parse at level has exactly count tokens, grown or cut at the end
-// until the reference parse says so.
-Bytes input_with_token_count(std::size_t count, int level) {
-    Bytes input = random_input(count, count);
-    for (std::uint64_t round = 1; round < 50; ++round) {
-        const std::size_t tokens = reference_parse(input, level).size() / TOKEN_SIZE;
-        if (tokens == count) return input;
-        if (tokens < count) {
-            const Bytes more = random_input(count - tokens, count + round);
-            input.insert(input.end(), more.begin(), more.end());
-        } else {
-            input.resize(input.size() - (tokens - count));
-        }
+// Input of the given kind whose parse at level has exactly count tokens: generated at
+// doubling sizes until the reference parse has enough, then cut where the surplus begins.
+Bytes input_with_token_count(InputKind kind, std::size_t count, int level) {
+    std::size_t size = 2 * count;
+    for (std::uint64_t round = 0; round < 10; ++round, size *= 2) {
+        Bytes input = generated_input(kind, size, count + round);
+        const Replay replay = replay_tokens(reference_parse(input, level));
+        if (replay.tokens.size() < count) continue;
+        if (replay.tokens.size() > count) input.resize(replay.tokens[count].position);
+        // The cut should leave the tokens before it alone; parse again to be sure.
+        if (reference_parse(input, level).size() == count * TOKEN_SIZE) return input;
     }
     return {};
 }
 
-TEST(LztokensStream, TokenBufferHoldsWholeTokensAcrossWrites) {
+// Runs lztokens on inputs of the given kind whose streams end around the first end of the
+// token buffer and at the second; each stream must hold at least fewest_matches matches.
+void check_token_buffer(InputKind kind, std::ptrdiff_t fewest_matches) {
     // 16,384 tokens fill the buffer exactly once, so the final write is of 0 bytes.
     for (const std::size_t count : {16'383, 16'384, 16'385, 32'768}) {
-        const Bytes input = input_with_token_count(count, 3);
+        const Bytes input = input_with_token_count(kind, count, 3);
         ASSERT_FALSE(input.empty()) << "no input with " << count << " tokens found";
         const TokenRun run = run_lztokens_at_level(input, 3);
         EXPECT_TRUE(ran_cleanly(run, input.size())) << count << " tokens";
         EXPECT_EQ(run.stream.size(), count * TOKEN_SIZE);
         EXPECT_TRUE(is_reference_parse(run.stream, input, 3)) << count << " tokens";
+        const Replay replay = replay_tokens(run.stream);
+        const std::ptrdiff_t matches =
+            std::count_if(replay.tokens.begin(), replay.tokens.end(),
+                          [](const ReplayedToken& token) { return token.distance != 0; });
+        EXPECT_GE(matches, fewest_matches) << count << " tokens";
     }
 }
 
+TEST(LztokensStream, TokenBufferHoldsWholeTokensAcrossWrites) {
+    // Nearly all literals: random bytes repeat only by chance.
+    check_token_buffer(InputKind::random_bytes, 0);
+}
+
+TEST(LztokensStream, TokenBufferHoldsTextMatchesAcrossWrites) {
+    check_token_buffer(InputKind::text, 1'000);
+}
+
 }  // namespace
